The loading display tests cover normal speed and a full stop, but nothing in between and nothing after a stop. A display that treated the time scale as a plain on/off switch, or that started over when the game resumes, would still pass. Please cover slowed time for the dots, slider and overlay bars, and speeded-up time for the slider. Also cover carrying on after a pause, and an overlay that is shown while the game is paused. The overlay countdown must still be held to real time. The existing checks must stay as strict as they are.

The displays under test mix two clocks. By their own descriptions, the dots step every 0.3 s of scaled time, the slider gains a tenth per second of scaled time and an overlay bar gains a fifth per second of scaled time, while the overlay hides after 4 s of real time. The difference between those clocks only shows when the time scale is something other than 1, so that is where the checks are worth having.

Today the slider test ends once the slider reads exactly 1 and the label reads "100%", and the overlay test ends once the main bar has stopped. Both are about full speed. The freeze test compares dots, slider and bar with values stored before its pause, checks that the overlay is gone, and ends there. So the scale is covered as a switch, but not as a factor, and no check follows a display out of a pause.

That leaves room for real mistakes. A component that skips its update while the scale is 0 and otherwise adds unscaled time satisfies both the full-speed and the frozen checks. So does one that resets its progress when time starts moving again. Neither is far-fetched for a loading screen, where pausing and resuming are ordinary events.

The slider makes the gap easy to see with numbers. Five real seconds at scale 1 give about 0.5 for a correct slider and also for one that only checks for a pause, so the present check cannot tell them apart. Five real seconds at scale 0.5 give about 0.25 for the correct one and about 0.5 for the other. With a tolerance of 0.01, the new check separates them clearly.

I also want the scale to change in the middle of a fill. After the slow stretch I set the scale to 2 and run 2.5 real seconds, which count as five, so the slider should stand near 0.75. Another 1.3 real seconds bring the scaled total to about 10.1 s, just past the ten that fill the slider, so it must read exactly 1 with the label "100%". This also shows that larger steps per frame do not push the value past the top.

For the dots, the sampling loop is already what I need; only its interval is fixed. I move it into a fixture helper that takes the length of a step in real seconds, waits half a step and then samples once per step. With 0.3 it waits 0.15 s and samples every 0.3 s, exactly as the loop does now, and the six expected strings and the failure message stay the same. Copying the loop into a second test would work too, but then the expected sequence would live in two places.

At half speed the helper is called with 0.6. The first sample then falls about 0.3 real seconds after opening, where only some 0.15 scaled seconds have passed, so "110" is expected. The second falls near 0.9 real seconds, or about 0.45 scaled, and expects "111". Dots running on real time would be at the fourth state, "110", by that second sample, so the check would fail.

I considered running the dots at double speed as well and decided against it. A step would last only nine frames of a sixtieth of a second, and the sample would sit about four frames from a change. If each step is rescheduled from the frame in which it fires, a little rounding could add up over six samples. Half speed gives wider margins and already proves that the scale acts as a factor.

The overlay needs both clocks checked in one test. At half speed it should still be active after 3.9 real seconds and hidden after 4.1, because the countdown ignores the scale, yet its bar should have reached only about 0.4 instead of 0.8. The main screen's bar should stop at about the same 0.4 and keep that value for two more seconds. If the countdown were moved to scaled time by mistake, the overlay would still be active at 4.1 s.

For resuming, I extend the freeze test. Once time runs again for a second, the slider should stand a tenth above its stored value. The main bar is different: its countdown ran out during the pause, so it should keep the stored value even though time moves again. That is easy to get wrong, because the bar was held by the pause first and by its finished countdown afterwards.

A bar whose countdown is still running needs its own case, so a second test pauses at 0.45 s, when the dots show "111". After one paused second nothing has moved. Then 0.3 s at full speed should bring the dots to "100" and add about 0.06 to the main bar. These are the same scaled moments as the second and third samples of the ordinary dot cycle, so they keep clear of the changes. The pause ends well before the four real seconds are up, so the bar is still allowed to fill.

The last case is an overlay shown while time stands still. The present checks only pause after the overlays are already up. Showing one at scale 0 should start from an empty bar that stays at exactly 0, keep the overlay visible at 3.9 real seconds and hide it by 4.1. This matters because a countdown started during a pause must not wait for scaled time to move, or the overlay would cover the screen until the game resumes.

None of this needs extra cleanup. RunSeconds counts unscaled time, so it still finishes at scale 0, and the fixture's TearDown sets the scale back to 1, which keeps a slowed test from leaking into the next one. Since the durations in these tests are real seconds whatever the scale, I say so in the comment at the top of the file; otherwise a reader could take 5 s at half speed for five scaled seconds.

@@ -4,7 +4,8 @@
  * and then compares active flags, fill amounts or texts through the static helpers. The helpers
  * look objects up by path on every call, so they see the state of that moment and keep nothing
  * between calls. Sample times are chosen to fall clearly before or after a change, because frames
- * do not land exactly on it.
+ * do not land exactly on it. RunSeconds counts real seconds whatever the time scale is, so a test
+ * that changes the scale has to work out for itself how much scaled time its displays have seen.
  */
 #include <string>
 
@@ -35,19 +36,29 @@
     static float Slider() { return Component<engine::Slider>("/Canvas/Slider").value(); }
     static std::string Percent() { return Component<engine::Text>("/Canvas/Percent").text; }
     static float Bar(const std::string& path) { return Component<engine::Image>(path).fillAmount(); }
+    // Checks two cycles of the dots, one step every `step` real seconds; the first dot never hides.
+    void ExpectTwoDotCycles(double step) {
+        RunSeconds(step / 2);  // checks fall between the steps
+        const char* steps[] = {"110", "111", "100", "110", "111", "100"};
+        // A cycle has three steps, so six samples cover it twice and show that it repeats after
+        // the dots vanish.
+        for (const char* expected : steps) {
+            EXPECT_EQ(Dots(), expected) << "at " << engine_->time().time;
+            RunSeconds(step);
+        }
+    }
 };
 
 TEST_F(LoadingDisplaysTest, DotsAppearOneByOneAndVanishTogether) {
     Open();
-    RunSeconds(0.15);  // checks fall between the steps
-    // One step every 0.3 s; the first dot never hides.
-    const char* steps[] = {"110", "111", "100", "110", "111", "100"};
-    // Samples fall at about 0.15 s, 0.45 s, 0.75 s and so on. A cycle has three steps, so six
-    // samples cover it twice and show that it repeats after the dots vanish.
-    for (const char* expected : steps) {
-        EXPECT_EQ(Dots(), expected) << "at " << engine_->time().time;
-        RunSeconds(0.3);
-    }
+    // Samples fall at about 0.15 s, 0.45 s, 0.75 s and so on.
+    ExpectTwoDotCycles(0.3);
+}
+
+TEST_F(LoadingDisplaysTest, DotsTakeTwiceAsLongAtHalfSpeed) {
+    Open();
+    engine::Time::SetTimeScale(0.5f);
+    ExpectTwoDotCycles(0.6);
 }
 
 TEST_F(LoadingDisplaysTest, SliderPercentRoundsHalvesToEven) {
@@ -76,6 +87,22 @@
     EXPECT_FALSE(Component<sliderloading>("/Canvas/Slider").loadcheck);
 }
 
+TEST_F(LoadingDisplaysTest, TheSliderKeepsPaceWithTheTimeScale) {
+    Open();
+    engine::Time::SetTimeScale(0.5f);
+    RunSeconds(5);
+    EXPECT_NEAR(Slider(), 0.25f, 0.01f);
+    EXPECT_EQ(Percent(), sliderloading::PercentText(Slider()));
+    // Double speed goes on from there, and 2.5 real seconds count as five.
+    engine::Time::SetTimeScale(2);
+    RunSeconds(2.5);
+    EXPECT_NEAR(Slider(), 0.75f, 0.01f);
+    // The scaled total is now about 10.1 s, just past the full ten.
+    RunSeconds(1.3);
+    EXPECT_EQ(Slider(), 1.0f);
+    EXPECT_EQ(Percent(), "100%");
+}
+
 TEST_F(LoadingDisplaysTest, ASecondaryOverlayHidesAfterFourSecondsAndTheMainOneStays) {
     Open();
     EXPECT_LT(Bar("/Canvas/Overlay"), 0.01f) << "the bar starts empty";
@@ -92,6 +119,20 @@
     RunSeconds(2);
     EXPECT_EQ(Bar("/Canvas/MainLoading"), stopped) << "the main screen's bar stops where it is";
     EXPECT_FALSE(Component<loadingscreen1>("/Canvas/MainLoading").coolingDown);
+}
+
+TEST_F(LoadingDisplaysTest, AtHalfSpeedTheBarsFillHalfAsFarBeforeTheSameCountdownEnds) {
+    Open();
+    engine::Time::SetTimeScale(0.5f);
+    RunSeconds(3.9);
+    EXPECT_TRUE(Active("/Canvas/Overlay"));
+    RunSeconds(0.2);
+    EXPECT_FALSE(Active("/Canvas/Overlay")) << "the countdown does not slow down";
+    EXPECT_NEAR(Bar("/Canvas/Overlay"), 0.4f, 0.02f);
+    const float stopped = Bar("/Canvas/MainLoading");
+    EXPECT_NEAR(stopped, 0.4f, 0.02f);
+    RunSeconds(2);
+    EXPECT_EQ(Bar("/Canvas/MainLoading"), stopped);
 }
 
 TEST_F(LoadingDisplaysTest, ShowingAnOverlayAgainRestartsItsBarAndCountdown) {
@@ -123,6 +164,41 @@
     EXPECT_EQ(Bar("/Canvas/MainLoading"), bar);
     EXPECT_FALSE(Active("/Canvas/Overlay")) << "the countdown runs on real time";
     EXPECT_TRUE(Active("/Canvas/MainLoading"));
+    // The slider goes on from the value it kept. The main bar does not, because its countdown ran
+    // out during the pause.
+    engine::Time::SetTimeScale(1);
+    RunSeconds(1);
+    EXPECT_NEAR(Slider(), slider + 0.1f, 0.01f);
+    EXPECT_EQ(Bar("/Canvas/MainLoading"), bar);
+}
+
+TEST_F(LoadingDisplaysTest, DotsAndBarGoOnFromWhereAShortPauseStoppedThem) {
+    Open();
+    RunSeconds(0.45);
+    EXPECT_EQ(Dots(), "111");
+    const float bar = Bar("/Canvas/MainLoading");
+    engine::Time::SetTimeScale(0);
+    RunSeconds(1);
+    EXPECT_EQ(Dots(), "111");
+    EXPECT_EQ(Bar("/Canvas/MainLoading"), bar);
+    // The countdown has more than two seconds left, so the bar may still fill.
+    engine::Time::SetTimeScale(1);
+    RunSeconds(0.3);
+    EXPECT_EQ(Dots(), "100");
+    EXPECT_NEAR(Bar("/Canvas/MainLoading"), bar + 0.06f, 0.01f);
+}
+
+TEST_F(LoadingDisplaysTest, AnOverlayShownDuringAPauseStaysEmptyAndStillHides) {
+    Open();
+    RunSeconds(4.5);
+    ASSERT_FALSE(Active("/Canvas/Overlay"));
+    engine::Time::SetTimeScale(0);
+    Object("/Canvas/Overlay").SetActive(true);
+    RunSeconds(3.9);
+    EXPECT_TRUE(Active("/Canvas/Overlay"));
+    EXPECT_EQ(Bar("/Canvas/Overlay"), 0.0f);
+    RunSeconds(0.2);
+    EXPECT_FALSE(Active("/Canvas/Overlay"));
 }
 
 TEST_F(LoadingDisplaysTest, ShowingItsObjectShowsTheLoadingPanel) {
